The material code spells out the same steps several times. The three texture setters repeat one check and assignment, `GetFloat` and `GetColor` repeat one lookup order, and `Clone` lists the value and keyword members that `CopyPropertiesFrom` also lists. `set_shaderKeywords` goes through `EnableKeyword` for each name and then needs an extra key rebuild to cover the empty list. A rule changed in one copy can easily be missed in another. Please have these places share their logic and build the keyword key once per assignment. Results, signatures and refused writes must stay as they are.

The three texture setters differ only in the member they assign. `SetTexture`, `SetTextureOffset` and `SetTextureScale` each call `Slot` with `ShaderPropertyType::Texture`, return false on null, write one member of `v->tex` and return true. The null check is the part that matters, because it is how a refused write reaches the caller, and today it stands in each of the three bodies.

`GetFloat` and `GetColor` have the same relationship. Both try the stored value, then the declaration, then the fallback, and both apply the same type test to the first two. They differ in the predicate, `IsNumber` or `IsFour`, and in whether the result is the whole `Color` or only its red channel. The comment explaining why a stored value can be of the wrong kind sits on `GetFloat` alone, although it applies equally to `GetColor`.

For the setters I want a small template that takes the pointer `Slot` returned, a pointer to a member of `MaterialTexture`, and the value. A member pointer suits this because the texture, offset and scale are plain members, and the template deduces the value type from it. The helper never calls `Slot` itself, since that is probably a protected member of `PropertySheet`. The setters make that call and pass the result on, so the helper can stay local to the source file.

For the getters, the helper takes the stored entry, a callable that yields the declaration, the predicate and a `Color` fallback. The simpler signature would take the `ShaderProperty` pointer directly, but then `Declared(id)` would run even when the stored value already answers. Today it runs only after the stored value is rejected. `Declared` probably goes through the shader lookup, and drawing code may read materials often, so I keep the laziness by passing a lambda. The lambda is written inside the member function, so it may call `Declared` whatever that function's access level is.

`GetFloat` then wraps its fallback as `{fallback, 0, 0, 0}` and takes `.r` from the result. Suppose a property has a stored Color value, is declared as a Range with 0.5 in the red channel, and is read with a fallback of 0. At present `IsNumber` rejects the stored entry, accepts the declaration and returns 0.5. The shared lookup rejects the stored entry with the same predicate, returns the declared `Color`, and `.r` gives 0.5 again. If the declaration is missing too, the red channel of the wrapped fallback is exactly the number passed in.

An alternative is to implement `GetFloat` as `GetColor(id, ...).r`. That would be wrong, because `GetColor` tests with `IsFour`, so it would skip numeric values and hand back the red channel of a colour where a number was asked for. The predicate therefore has to be a parameter of the shared code. `GetTexture` stays apart, because its comment says that it deliberately does not consult the shader.

`set_shaderKeywords` is awkward in a different way. It clears `keywords_`, calls `EnableKeyword` for each name, and finally calls `KeywordsChanged` because an empty list would otherwise leave the old key in place. By that comment, `EnableKeyword` rebuilds the key whenever it inserts something, so every assignment of a non-empty set builds the key once for each name inserted and then once more. The last call exists only to patch the one case that the loop misses.

Working on the by-value parameter is more direct: drop empty names, sort, drop duplicates, move the vector into `keywords_` and call `KeywordsChanged` once. Take `{"B", "", "A", "B"}`. Assuming `EnableKeyword` ignores empty and repeated names, the present loop builds the key for "B", again for "A B", and a third time at the end. The new sequence reduces the list to "A", "B" and builds "A B" once. An empty list needs no special remark any more, since the single rebuild always runs and yields an empty key.

This does mean that the ordering rule is expressed here as well as in `EnableKeyword`, which is a cost I accept. `IsKeywordEnabled` uses a binary search over `keywords_`, so I put a comment on the new lines saying that they must leave the list as `EnableKeyword` would. The alternative of keeping the loop and suppressing the intermediate rebuilds would need a flag or another member, which is more machinery than three standard algorithms. Passing a material its own keyword list is safe too, because the parameter is already a copy.

`Clone` assigns `values_`, `keywords_` and `keyword_key_` one by one, and `CopyPropertiesFrom` assigns the same three members. If `Clone` calls `CopyPropertiesFrom(*this)` on the new material, that list exists once. The shader pointer, the queue and the name remain in `Clone`, since they are not part of what `CopyPropertiesFrom` transfers. The remark that the key needs no rebuild moves to `CopyPropertiesFrom`, where the key is now copied for both. Because that copy bypasses the kind check, a clone still receives values that its shader does not declare, as it does now.

Callers should notice nothing. The UI masks set scale and offset on a shared material by id, the clip binding reads colours with `GetColor` and replaces a renderer's material with its `Clone`, and the model renderer clones shared materials. All of these use the existing signatures, and no header has to change, because the helpers are local to this source file and the remaining work happens inside existing members.

A test should pin down the points where sharing could go wrong. Setting an offset and then a texture must keep the offset, and a texture write to a numeric property must return false. `GetFloat` on a property holding a colour must return the declared number, or the fallback when nothing is declared. Assigning unsorted keywords with a duplicate and an empty name must give the sorted key, and assigning an empty list must clear it. Finally, a clone must satisfy `DrawsLike` with its source and keep its queue and name.

@@ -28,6 +28,26 @@
 // A cube map is a texture in a cube layout: SetTexture fills either.
 bool IsTexture(ShaderPropertyType t) {
   return t == ShaderPropertyType::Texture || t == ShaderPropertyType::Cube;
+}
+
+// Writes one part of the texture entry that Slot returned and leaves the other parts alone. A null
+// entry is a refused write.
+template <typename T>
+bool StoreTexturePart(MaterialValue* v, T MaterialTexture::*part, T value) {
+  if (!v) return false;
+  v->tex.*part = std::move(value);
+  return true;
+}
+
+// The stored value, else the shader's default, else the fallback, with the same kind check on the
+// first two. A stored value of another kind is passed over, which can happen after the shader has
+// changed or values were copied in. `declared` is a callable, so the declaration is looked up only
+// when the stored value does not answer.
+template <typename F>
+Color Resolve(const MaterialValue* stored, F declared, bool (*is_kind)(ShaderPropertyType), Color fallback) {
+  if (stored && is_kind(stored->type)) return stored->v;
+  if (const ShaderProperty* d = declared(); d && is_kind(d->type)) return d->value;
+  return fallback;
 }
 
 }  // namespace
@@ -72,24 +92,15 @@
 }
 
 bool PropertySheet::SetTexture(int id, std::shared_ptr<Texture2D> t) {
-  MaterialValue* v = Slot(id, ShaderPropertyType::Texture);
-  if (!v) return false;
-  v->tex.texture = std::move(t);
-  return true;
+  return StoreTexturePart(Slot(id, ShaderPropertyType::Texture), &MaterialTexture::texture, std::move(t));
 }
 
 bool PropertySheet::SetTextureOffset(int id, Vector2 o) {
-  MaterialValue* v = Slot(id, ShaderPropertyType::Texture);
-  if (!v) return false;
-  v->tex.offset = o;
-  return true;
+  return StoreTexturePart(Slot(id, ShaderPropertyType::Texture), &MaterialTexture::offset, o);
 }
 
 bool PropertySheet::SetTextureScale(int id, Vector2 s) {
-  MaterialValue* v = Slot(id, ShaderPropertyType::Texture);
-  if (!v) return false;
-  v->tex.scale = s;
-  return true;
+  return StoreTexturePart(Slot(id, ShaderPropertyType::Texture), &MaterialTexture::scale, s);
 }
 
 const MaterialValue* PropertySheet::Find(int id) const {
@@ -127,17 +138,12 @@
 }
 
 float Material::GetFloat(int id, float fallback) const {
-  // A stored value of another kind is passed over, which can happen after the shader has changed
-  // or values were copied in. The shader's default is then tried under the same check.
-  if (const MaterialValue* v = Find(id); v && IsNumber(v->type)) return v->v.r;
-  if (const ShaderProperty* d = Declared(id); d && IsNumber(d->type)) return d->value.r;
-  return fallback;
+  // Numbers are kept in the red channel, so the fallback travels there too.
+  return Resolve(Find(id), [&] { return Declared(id); }, IsNumber, {fallback, 0, 0, 0}).r;
 }
 
 Color Material::GetColor(int id, Color fallback) const {
-  if (const MaterialValue* v = Find(id); v && IsFour(v->type)) return v->v;
-  if (const ShaderProperty* d = Declared(id); d && IsFour(d->type)) return d->value;
-  return fallback;
+  return Resolve(Find(id), [&] { return Declared(id); }, IsFour, fallback);
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(int id) const {
@@ -171,10 +177,12 @@
 }
 
 void Material::set_shaderKeywords(std::vector<std::string> keywords) {
-  keywords_.clear();
-  for (auto& k : keywords) EnableKeyword(k);
-  // Needed when nothing was inserted, for an empty list: EnableKeyword then never rebuilt the key,
-  // and the old one would remain.
+  // Leaves the list as EnableKeyword would, sorted and without empty names or duplicates, but
+  // builds the key only once.
+  std::erase_if(keywords, [](const std::string& k) { return k.empty(); });
+  std::sort(keywords.begin(), keywords.end());
+  keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+  keywords_ = std::move(keywords);
   KeywordsChanged();
 }
 
@@ -187,14 +195,11 @@
 }
 
 // Values are copied, but the textures and the shader they point to are shared with the original.
-// The key is copied along with the keywords, so it needs no rebuild.
 std::shared_ptr<Material> Material::Clone() const {
   auto m = std::make_shared<Material>(shaderName);
   m->shader_ = shader_;
   m->renderQueue = renderQueue;
-  m->values_ = values_;
-  m->keywords_ = keywords_;
-  m->keyword_key_ = keyword_key_;
+  m->CopyPropertiesFrom(*this);
   m->set_name(name());
   return m;
 }
@@ -237,6 +242,8 @@
   // Replaces the whole map without Slot's kind check, so values this shader does not declare come
   // along too.
   values_ = other.values_;
+  // The key is copied along with the keywords, so it needs no rebuild. Clone copies through here
+  // as well.
   keywords_ = other.keywords_;
   keyword_key_ = other.keyword_key_;
 }
